The record of where a fault was thrown is kept as three separate per-thread variables. The throw hook fills in its frames, depth and type, and faultStack checks, copies and resets them by hand. Nothing ties the three together, so a later change can easily update one and miss another. The lookup of the mangled name in a frame line also tests for a missing parenthesis twice. Please simplify this so that the record is handled as one thing and the frame check is stated once. The stack text, frame for frame, must stay as it is today.

What the throw hook notes is really one fact: this call stack belongs to a throw of this type. Today that fact is spread over throwFrames, throwDepth and throwType, three independent thread_local variables. __wrap___cxa_throw writes all of them, and faultStack reads all of them, copies the frames into a local array and then resets the depth and the type in two more statements. The frames mean nothing without the depth, and neither can be trusted without the type, but only the shared name prefix says so.

The cost shows in faultStack. It carries its own frames, depth and skip, fills them in one of two ways, and has to remember the reset after both branches. The condition that decides whether the note applies has four parts and sits in the middle of that bookkeeping. I want the function to read as what it does: take the note, check whether it fits the fault being handled, and otherwise record the current stack instead.

So I put the three values into one struct, ThrowNote, with a single thread_local instance called lastThrow. The four-part condition becomes its member matches, which takes the type of the fault being handled. It still requires a positive depth, a non-null type on both sides and equal types. Accepting a null argument matters, because faultStack may also run outside a handler, where __cxa_current_exception_type gives null, and the function must then describe the current stack.

Taking the note and clearing it become one step with std::exchange, which needs the utility header. Today the reset comes after the type check and the copy, but nothing between those points throws or reads the note again, so moving it to the top changes no result. It still happens before any string is built. That order is important: an allocation failure while building the text is itself a throw, and it should leave its own note without a late reset wiping it out.

The local copy then does double duty. When the note matches, its frames are printed after skipping one, the wrapper of __cxa_throw. When it does not match, its contents are useless anyway, so ::backtrace writes the current stack into the same array and skip becomes 0. This makes the separate frames array and the std::copy call unnecessary. The copy also leaves lastThrow free to be overwritten by a later throw on the same thread while the text is being built.

An obvious further step would be a small capture method on the struct, since ::backtrace is called in two places with the same shape. I decide against it. If the compiler does not inline such a method, it appears as an extra innermost frame. The hook's note would then need two frames skipped instead of one, and the fallback would start with a line for the helper. The number would depend on the optimisation level, so both calls stay direct, and a comment in faultStack says why.

The hook runs on every throw, so the struct must not make it more fragile. All members have constant initial values, and I declare lastThrow constinit, so the compiler rejects any future member that would need a run-time initializer on first use in a thread. The array remains fixed at kMaxFrames, which is 64, and noting a stack still means one ::backtrace call and one pointer assignment.

In demangleFrame the search for the plus sign starts at open, or at 0 when there is no parenthesis, and the next line then rejects a missing parenthesis anyway. Starting at open in every case is enough, because std::string::find returns npos when its start position is npos. For "binary(_ZN3foo3barEv+0x1c) [0x55d0]" both forms find open at 6 and plus at 20. For "lib++.so [0x10]" the present code finds a plus at 3 and returns the line because open is npos; the new code gets npos for plus and returns the same line. For "binary(+0x1c) [0x55d0]" plus is 7, which is open + 1, and the line comes back unchanged in both.

For the stack itself, suppose a std::runtime_error is thrown with 12 frames noted and is being handled. Today depth is 12 and skip is 1, which gives 11 lines, and the new code prints the same 11. If the note is for std::runtime_error but the current fault has another type, and the stack at that point is 9 deep, both forms print 9 lines starting from frame 0. Matching by type remains an approximation, as it is now: an older note of the same type can still be accepted. I keep that rule, because changing it would alter results.

The callers' side does not change. underFaultTrap calls faultStack first in its handler and puts the text into the error after the fault's message, so the signature and the line format have to hold. A test should pin down that a trapped throw does not list the wrapper as its first frame, that a second call to faultStack in the same handler falls back to the current stack because the note has been used, and that a call outside any handler still returns the current stack. Exact function names in the output probably depend on what the test binary exports, so I would compare structure rather than full lines.

@@ -9,13 +9,26 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxFrames = 64;
-thread_local void* throwFrames[kMaxFrames];
-thread_local int throwDepth = 0;
-thread_local const std::type_info* throwType = nullptr;
+
+// The call stack of a throw, innermost frame first, and the type that was thrown.
+struct ThrowNote {
+    void* frames[kMaxFrames] = {};
+    int depth = 0;
+    const std::type_info* type = nullptr;
+
+    // Whether the note fits a fault of the given type (null when none is being handled).
+    bool matches(const std::type_info* fault) const {
+        return depth > 0 && fault != nullptr && type != nullptr && *fault == *type;
+    }
+};
+
+// constinit: a throw must not have to run an initializer before it can note its stack.
+constinit thread_local ThrowNote lastThrow;
 
 }  // namespace
 
@@ -25,8 +38,8 @@
                                                 void (*destroy)(void*));
 extern "C" [[noreturn]] void __wrap___cxa_throw(void* object, std::type_info* type,
                                                 void (*destroy)(void*)) {
-    throwDepth = ::backtrace(throwFrames, kMaxFrames);
-    throwType = type;
+    lastThrow.depth = ::backtrace(lastThrow.frames, kMaxFrames);
+    lastThrow.type = type;
     __real___cxa_throw(object, type, destroy);
 }
 
@@ -36,8 +49,9 @@
 // "binary(_ZN3foo3barEv+0x1c) [0x55d0]" with the mangled name made readable.
 std::string demangleFrame(const char* frame) {
     std::string s(frame);
-    std::size_t open = s.find('('), plus = s.find('+', open == std::string::npos ? 0 : open);
-    if (open == std::string::npos || plus == std::string::npos || plus == open + 1) {
+    // Without a '(' the second search starts at npos and so finds nothing either.
+    std::size_t open = s.find('('), plus = s.find('+', open);
+    if (plus == std::string::npos || plus == open + 1) {
         return s;
     }
     std::string mangled = s.substr(open + 1, plus - open - 1);
@@ -63,24 +77,20 @@
 }
 
 std::string faultStack() {
-    void* frames[kMaxFrames];
+    // One note serves one fault, so taking it also clears it.
+    ThrowNote note = std::exchange(lastThrow, {});
+    int skip = 1;  // the wrapper of __cxa_throw
     // The note belongs to the fault being handled only if the types agree; a throw that did
     // not pass through here (from inside the runtime, or a rethrow) leaves an older note.
-    const std::type_info* current = abi::__cxa_current_exception_type();
-    int depth = 0;
-    int skip = 0;
-    if (throwDepth > 0 && current != nullptr && throwType != nullptr && *current == *throwType) {
-        depth = throwDepth;
-        skip = 1;  // the wrapper of __cxa_throw
-        std::copy(throwFrames, throwFrames + depth, frames);
-    } else {
-        depth = ::backtrace(frames, kMaxFrames);
+    if (!note.matches(abi::__cxa_current_exception_type())) {
+        // Called directly: a helper around it could show up as a frame of its own.
+        note.depth = ::backtrace(note.frames, kMaxFrames);
+        skip = 0;
     }
-    throwDepth = 0;
-    throwType = nullptr;
     std::string out;
-    std::unique_ptr<char*, void (*)(void*)> symbols(::backtrace_symbols(frames, depth), std::free);
-    for (int i = skip; i < depth; ++i) {
+    std::unique_ptr<char*, void (*)(void*)> symbols(
+        ::backtrace_symbols(note.frames, note.depth), std::free);
+    for (int i = skip; i < note.depth; ++i) {
         out += symbols ? demangleFrame(symbols.get()[i]) : std::string("?");
         out += '\n';
     }
